The race list end-to-end test stops after one double-click. It does not show that a second race opened from the same list gets a card of its own while the first card keeps its race, nor that closing the list closes the cards opened from it. It also takes whichever matching window it finds last, so a start that opened two lists, or a double-click that opened two cards, would still pass. Please extend the test to cover the second card and the closing, and have it check how many lists and cards are on show.

The test walks `top->MDIChildren()` twice, once for the `TfrRcSel` list and once for the `TfrMain` card. Each walk overwrites a single pointer on every match and then only asserts that the pointer is not null. That answers whether at least one such window exists, but not how many there are or whether they are on show. After the card checks the test ends, so the list is used for exactly one double-click.

That leaves out two things a user does all the time: opening several races from one list, and closing the list when finished. The program promises behaviour for both. A `TMdiChild` closes the windows opened from it when it closes, and each race card keeps its own race key whatever another card does. The test already checks that `card->ownerWindow()` is the list, which is the precondition for the closing rule, but it never exercises the rule itself.

The pointer loop cannot simply be copied for a second card. With two cards open it yields the last one in the MDI order, and I don't want the test to depend on whether that order follows creation. I therefore want a small template in the fixture, `shownWindows`, that returns all visible children of a given class. Visibility matters for the closing check, because a closed window may still exist as an object until its deferred deletion runs, and such a window must not count as open. With that filter I need neither guarded pointers nor a forced deletion.

Take a double-click that wrongly opens two cards for row 3. Under the present lines `card` points to the later of the two, its key matches row 3, its owner is the list, and the test passes. Under the new lines `shownWindows<TfrMain>()` has size 2 where 1 is asserted, and the test stops there. In the same way, two lists at start give a non-null `list` today, but a size of 2 against an expected 1 afterwards.

For the second race I pick row 2. Row 3 is already double-clicked in this test, so the row above it should be in view as well, and the asserted minimum of 13 grid rows covers both. I keep column 6, since that is the column known here to open the card. The expected key comes from columns 2 and 3 of the clicked row, as for the first card. A small lambda, `keyOfRow`, builds it from the row number so that the three comparisons cannot drift apart. For example, if row 2 holds racecourse "05" and race "02", the second card must report 2024, 0602, 05, 02.

After the second double-click the test asserts that two cards are on show and that the first is still among them. The second is whichever of the two is not `card`, so the order of the children plays no part. Then it checks the second card's key, its runner rows and its owner, and compares the first card's key with row 3 again. That last comparison is the one that would catch a card being reloaded with the other card's race, for instance through opening variables shared between them.

Closing comes last because `list`, `g` and the card pointers should not be used afterwards. `list->close()` must return true, pending events are processed once, and then no card and no list may be on show. A card may refuse to close while it is loading, but both cards have been created and checked by then, so I expect no load to be running. That rests on the card finishing its load during creation, which is probably so given that its key is read straight after the double-click today.

I considered a separate test for the new steps. It would have to generate the feed, run the setup and start the program again just to reach the same list, and that preparation is probably the costly part. The new steps continue naturally from the state the existing test has already reached, so I extend it and keep its name. The comment at the top of the file describes the whole scenario and needs to mention the second card and the closing.

I leave one case aside: a repeated double-click on a race whose card is already open. Nothing in this test says whether that should bring the open card forward or open another one, so an expectation would be a guess. All the existing checks stay: the grid's row count, the caption, and the first card's key, runners and owner. The two null checks become exact counts, which are stricter.

@@ -1,5 +1,6 @@
 // From a registered store to a race card: the top window on a program folder set up from a
-// generated race day opens the race list at start, and a double-click opens the selected race.
+// generated race day opens the race list at start, a double-click opens the selected race, one on
+// another race opens a second card, and closing the list closes the cards opened from it.
 #include "../app/app_fixture.h"
 #include "grid_support.h"
 
@@ -22,6 +23,17 @@
         TfrTop::setWindowOpener(QStringLiteral("TfrRcSel"), nullptr);
         TfrTop::setWindowOpener(QStringLiteral("TfrMain"), nullptr);
         AppTest::TearDown();
+    }
+    // The MDI children of a window class that are on show; a closed one that still waits for its
+    // deletion is not.
+    template <class T>
+    QList<T*> shownWindows() const
+    {
+        QList<T*> found;
+        for (TMdiChild* c : top->MDIChildren())
+            if (auto* w = qobject_cast<T*>(c); w && w->isVisible())
+                found << w;
+        return found;
     }
     bool startLocal()
     {
@@ -55,25 +67,43 @@
     // The next start opens the race list of today.
     ASSERT_TRUE(startLocal());
     show();
-    TfrRcSel* list = nullptr;
-    for (TMdiChild* c : top->MDIChildren())
-        if (auto* l = qobject_cast<TfrRcSel*>(c))
-            list = l;
-    ASSERT_NE(list, nullptr);
+    const QList<TfrRcSel*> lists = shownWindows<TfrRcSel>();
+    ASSERT_EQ(lists.size(), 1);
+    TfrRcSel* list = lists.first();
     StringGrid* g = list->stgRcList;
     ASSERT_GE(g->RowCount(), 13);
     EXPECT_TRUE(list->windowTitle().startsWith(QStringLiteral("レース一覧 - ")));
 
+    // The key of the race in a row of the list.
+    const auto keyOfRow = [g](int row) {
+        return RaceKey{"2024", "0602", g->Cells(2, row), g->Cells(3, row)};
+    };
+
     // A double-click on the third race opens its card.
     doubleClickCell(g, 6, 3);
-    TfrMain* card = nullptr;
-    for (TMdiChild* c : top->MDIChildren())
-        if (auto* m = qobject_cast<TfrMain*>(c))
-            card = m;
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->raceKey(), (RaceKey{"2024", "0602", g->Cells(2, 3), g->Cells(3, 3)}));
+    QList<TfrMain*> cards = shownWindows<TfrMain>();
+    ASSERT_EQ(cards.size(), 1);
+    TfrMain* card = cards.first();
+    EXPECT_EQ(card->raceKey(), keyOfRow(3));
     EXPECT_GT(card->stgUmaList->RowCount(), 1);
     EXPECT_EQ(card->ownerWindow(), list);
+
+    // One on the second race opens a card of its own; the first card keeps its race.
+    doubleClickCell(g, 6, 2);
+    cards = shownWindows<TfrMain>();
+    ASSERT_EQ(cards.size(), 2);
+    ASSERT_TRUE(cards.contains(card));
+    TfrMain* second = cards.first() == card ? cards.last() : cards.first();
+    EXPECT_EQ(second->raceKey(), keyOfRow(2));
+    EXPECT_GT(second->stgUmaList->RowCount(), 1);
+    EXPECT_EQ(second->ownerWindow(), list);
+    EXPECT_EQ(card->raceKey(), keyOfRow(3));
+
+    // Closing the list closes both cards.
+    EXPECT_TRUE(list->close());
+    QApplication::processEvents();
+    EXPECT_TRUE(shownWindows<TfrMain>().isEmpty());
+    EXPECT_TRUE(shownWindows<TfrRcSel>().isEmpty());
 }
 
 } // namespace
